The tests for starting a script's listed programs only use a fake launcher whose starts succeed. Nothing checks a permitted executable that the launcher then fails to start, so such a failure could be lost, or could stop the rest of the list, unnoticed. We want coverage that a failed start is reported under its entry and that the programs listed after it are still started.

StartsRecorder stands in for the real launcher: its Start notes the program, the folder and the first argument in started, then returns true whatever it was given. The Launcher interface says that Start returns false when the program could not be started, and StartListedPrograms promises to answer the entries that were refused or failed to start. With a fake that always succeeds, only the refused half of that promise can be tested. If StartListedPrograms ignored the result of Start, or gave up on the list after the first false, no test using this recorder would notice.

The recorder therefore needs a way to fail for a chosen program. I give it a string member, failing, that holds the full path of that program, and Start returns program != failing. The member is empty by default. A program that reaches Start is a full path and so never equals the empty string, which means that a test that leaves failing alone still gets true for each start. A separate launcher class that always returns false would also work, but it would repeat the recording code, and it could not show a success after a failure. SpawnLauncher with a broken file would depend on how the system reports a bad executable, and it would really execute the other programs.

The new test writes three executable scripts in the tools folder and lists tools/first.sh, tools/broken.sh and tools/last.sh, with failing set to the full path of broken.sh. With the present return true, Start answers true for broken.sh as well, so the failed list would come back empty. With the comparison, Start answers false for that path, and the expected list holds exactly tools/broken.sh. For tools/last.sh the comparison gives true, so it must not appear among the failures.

The test pins two things. The failure is reported as the entry was written, relative to the program folder, and not as the full path that the launcher received. The started list holds all three programs in the order of the entries, because the recorder notes a start before it answers; this shows that the failure is attempted once and does not end the run. The failing entry sits in the middle on purpose: if it came last, stopping at the first failure would go unseen. I leave refused entries out of this list, so that a tools/broken.sh in the answer can only come from the launcher's false.

The comment at the top of the file also has to change. It says that the first test records starts through the fake launcher and that the second spawns a real process. The new test uses the recorder too and belongs before the one that spawns a process, so the comment should speak of the first two tests and the third. The production code needs no change, since the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Covers two steps around the removal: starting the programs a script lists, and closing the
- * installed program while it runs. The first test records starts through a fake launcher, so
- * nothing is executed. The second spawns a real process from the temporary installation and lets
+ * installed program while it runs. The first two tests record starts through a fake launcher, so
+ * nothing is executed. The third spawns a real process from the temporary installation and lets
  * the real process lookup and close request act on it.
  */
 #include "setup/uninstall/ProgramStarts.h"
@@ -28,12 +28,15 @@
 
 class StartsRecorder final : public Launcher {
 public:
+    // Every start asked for, also the one that fails.
     std::vector<std::string> started;
+    // The full path of the program that cannot be started; while it is empty, every start succeeds.
+    std::string failing;
     bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& folder) override {
         // The program's own folder is expected as the working folder and its full path as the
         // first argument; at throws if the arguments are empty.
         started.push_back(program + " in " + folder + " as " + args.at(0));
-        return true;
+        return program != failing;
     }
 };
 
@@ -58,6 +61,28 @@
     EXPECT_EQ(launcher.started, std::vector<std::string>{run + " in " + (bin / "tools").string() + " as " + run});
     EXPECT_EQ(failed, (std::vector<std::string>{"readme.txt", "folder", "missing", "../../home/outside.sh",
                                                 "link/outside.sh"}));
+}
+
+// An executable file inside the installation can still fail to start. It is
+// reported as the script wrote it, and the programs after it are started.
+TEST(ProgramStarts, AFailedStartIsReportedAndTheNextProgramStillStarts) {
+    TempInstallation inst;
+    const fs::path tools = inst.Bin() / "tools";
+    for (const char* name : {"first.sh", "broken.sh", "last.sh"}) {
+        TempInstallation::Write(tools / name, "#!/bin/sh\n");
+        fs::permissions(tools / name, fs::perms::owner_all);
+    }
+    StartsRecorder launcher;
+    launcher.failing = (tools / "broken.sh").string();
+    const std::vector<std::string> failed =
+        StartListedPrograms(inst.At(), {"tools/first.sh", "tools/broken.sh", "tools/last.sh"}, launcher);
+    EXPECT_EQ(failed, std::vector<std::string>{"tools/broken.sh"});
+    const auto startOf = [&](const char* name) {
+        const std::string program = (tools / name).string();
+        return program + " in " + tools.string() + " as " + program;
+    };
+    EXPECT_EQ(launcher.started,
+              (std::vector<std::string>{startOf("first.sh"), startOf("broken.sh"), startOf("last.sh")}));
 }
 
 // Without a display the close step sends SIGTERM; the program that ends is
